The Local Systems list tests mostly compare the text of the rows. Each row also carries an entry with the System's name, address, port, type and sub type, and a login relies on that entry. If two rows swapped entries, or a rename or expiry left the wrong one behind, several of these cases would still pass.

I want the rename, same-name, ageing, Local Machine, auto-selection and LAN rename cases to check the entry as well as the text. I also want cases for ports above one byte, a sub type, a full-length name, a row arriving above another, and one silent System among two.

The list shows one line of text per System, and behind each line sits a SystemEntry holding name, address, port, type and sub type. The program acts on the entry, because GetSelectedEntry is how the selected System is found. Text and entry are stored separately, the text in the list box and the entry as the item's data pointer, so they can disagree. A test that reads only the text cannot notice when they do.

That is the state of several cases here. The rename case ends by comparing Items() with "Spa (127.0.0.2:80)", the two-address case compares two strings, and the ageing case compares one string after the first removal. Items() returns strings alone, so nothing in those assertions touches the data pointer. The auto-selection case compares SelectedText() and the name field, again without asking which entry is behind the selection.

The two-address case shows the weakness best. "Pool" answers from 127.0.0.3 and then from 127.0.0.2, and the expected rows are .2 followed by .3. Suppose the second row were inserted above the first but the pointers stayed in order of arrival. The present assertion would still receive the two expected strings and pass. With an entry check, row 0 is expected to have the address 0x0200007F, the faulty entry would hold 0x0300007F, and the test would fail.

The values being sent are also narrow. The cases I am changing send port 80 and leave the sub type at its default, and their names are a few characters long. Port 80 fits in one byte, so its high byte is always zero. Port 8080 is 0x1F90, and a reader that lost the high byte would produce 144. No port 80 answer can reveal that, while an 8080 answer gives a wrong text and a wrong entry at once.

I want one description of a System to drive both sides of a case. SystemRow holds the name, the dotted address, the port, the type and the sub type, with defaults of port 80, type 2 and sub type 0 because those are the ordinary values here. Answer sends exactly those values, and ExpectRows expects exactly those values back. A case therefore cannot send one thing and check another by a slip in a repeated literal.

The alternative is to write GetEntry(i) and five field comparisons in each case. That is long enough that people leave part of it out, which is probably how text-only checks became the habit. Changing Items() to return more than strings is no better, because it belongs to the shared fixture and the IP configuration tests use that fixture too. A small class between ListFixture and the suites keeps the helpers local to these tests.

ExpectRows compares the whole vector of texts first and stops there if it differs. A wrong number of rows then gives one readable message instead of a failure for every index. After that it checks each entry, and SCOPED_TRACE names the row, since a failure line inside a shared helper would not otherwise say which System was meant. ExpectEntry tests the pointer before it reads any field, so a row without data fails cleanly.

SystemRow builds its text itself, so there is a risk that the expected format lives only in a helper. I keep literal strings where they already serve as that anchor: "Local Machine (127.0.0.1:80)" and "POOL (127.0.0.4:80)" stay as written, with the entry checks beside them. The address comparison uses inet_addr, which yields network byte order, the order that SystemEntry documents for its address field.

The entry's lastSeen stays out of the shared comparison. It depends on when the answer was taken in and not on what was sent, and the LAN suite runs in real time, where no exact value can be expected. The new ageing case checks it directly, because there the stepping clock makes it exact. The entry's reserved field is left out too, since an answer has nothing that corresponds to it.

For the answer's own fields I use a parameterised suite with four instances: port 8080, port 65535, sub type 3, and a name of kSystemNameSize characters. The last one matters because such a name fills all 28 bytes and has no zero byte after it. The discovery header says that the name stops at its first zero byte or after all 28 bytes, so the full name is the right expectation for both text and entry.

Two further cases concern rows that should not be disturbed. In one, two Systems are both called "Pool" and the one at 127.0.0.3 becomes "Spa"; only the address tells them apart, so the row at 127.0.0.2 must keep the very same entry pointer. In the other, "Annex" appears above "Pool", and Pool's entry must move to row 1 with its row. Annex has both the earlier name and the lower address, so the expected order agrees with the order that the two-address case already pins.

Ageing needs a case in which the stale entry is not the first row. A and B answer together, A answers again after 1500 ms, and the clock then moves another 800 ms. B has now been silent for 2300 ms, which is beyond the 2000 ms lifetime, while A was seen 800 ms ago. One Tick must leave only A, with its original pointer and a lastSeen 800 ms behind the clock, and another Tick must leave A alone. The present ageing case cannot show this, because there both entries fall silent at the same moment.

For selection, a type in the auto-select table must lead to the entry of the System that answered, and the other types must give a null GetSelectedEntry. The "POOL" case gets the same treatment, since a selection that moves to a newly inserted row is where an index and its entry could come apart. The Local Machine row has no SendAnswerFrom behind it, so I compare its entry with kLocalMachineName, kLoopbackAddress and kLocalMachinePort and make no claim about its type.

On the LAN, the rename case ends with the same text-only comparison, so it moves to ExpectRows with the address 198.18.0.2. I read the simulator option there as name, port, type and sub type, which matches the defaults of port 80, type 2 and sub type 0. That reading is an inference from the order of the values, and it should be checked when the suite runs on the test LAN. Only the base class of that suite changes, and its SetUp can still call ListFixture::SetUp because ListFixture remains an ancestor.

@@ -1,7 +1,8 @@
 /*
  * Tests for the local-systems list, driven through a fixture. SendAnswerFrom queues a discovery
  * answer from a loopback address, List().Tick() takes in answers and ages entries, and Items()
- * reads back each row as "name (a.b.c.d:port)". A stepping test clock, moved with Advance and
+ * reads back each row as "name (a.b.c.d:port)". ExpectRows compares the rows' texts together with
+ * the entries the rows carry. A stepping test clock, moved with Advance and
  * SteppingClock::step, makes lastSeen values and expiry times exact. The window tests check how
  * the list, the System Name and password fields and the buttons follow one another. The LAN suite
  * repeats the cycle against a real-time simulator.
@@ -19,8 +20,57 @@
 using test::ListFixture;
 using test::SendAnswerFrom;
 
+// One System as a test describes it. The same values give the answer it sends, the text of its row
+// and the fields of the entry that the row carries.
+struct SystemRow {
+    std::string name;
+    const char* address; // dotted
+    uint16_t port = 80;
+    uint8_t type = 2;
+    uint8_t subType = 0;
+
+    std::string Text() const { return name + " (" + address + ":" + std::to_string(port) + ")"; }
+};
+
+// What the suites below share: it sends a System's answer and compares rows and the selection with
+// Systems, text and entry together.
+class RowFixture : public ListFixture {
+protected:
+    static bool Answer(const SystemRow& row) {
+        return SendAnswerFrom(row.address, row.name, row.port, row.type, row.subType);
+    }
+
+    // lastSeen depends on the clock and not on the answer, so it is left to the tests.
+    static void ExpectEntry(const SystemEntry* entry, const SystemRow& row) {
+        SCOPED_TRACE(row.Text());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, row.name);
+        EXPECT_EQ(entry->address, ::inet_addr(row.address));
+        EXPECT_EQ(entry->port, row.port);
+        EXPECT_EQ(entry->type, row.type);
+        EXPECT_EQ(entry->subType, row.subType);
+    }
+
+    // The list holds exactly these rows in this order, each with its own System's entry.
+    void ExpectRows(const std::vector<SystemRow>& rows) {
+        std::vector<std::string> texts;
+        for (const SystemRow& row : rows) {
+            texts.push_back(row.Text());
+        }
+        ASSERT_EQ(Items(), texts);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ExpectEntry(List().GetEntry(static_cast<int>(i)), rows[i]);
+        }
+    }
+
+    void ExpectSelected(const SystemRow& row) {
+        EXPECT_EQ(SelectedText(), row.Text());
+        ExpectEntry(List().GetSelectedEntry(), row);
+    }
+};
+
 // An empty subclass that only gives these tests their suite name.
-class LocalSystemsList : public ListFixture {};
+class LocalSystemsList : public RowFixture {};
 
 TEST_F(LocalSystemsList, AnswerAddsItemWithNameAddressAndPort) {
     ASSERT_TRUE(SendAnswerFrom("127.0.0.2", "Pool", 80, 2));
@@ -36,6 +86,32 @@
     EXPECT_EQ(entry->lastSeen, test::SteppingClock::now);
 }
 
+// label names the test instance, and row is both what is sent and what must be listed.
+struct AnswerCase {
+    const char* label;
+    SystemRow row;
+};
+
+class LocalSystemsAnswerFields : public RowFixture,
+                                 public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(LocalSystemsAnswerFields, ReachTheRowAndItsEntry) {
+    ASSERT_TRUE(Answer(GetParam().row));
+    List().Tick();
+    ExpectRows({GetParam().row});
+}
+
+// 8080 and 65535 need both bytes of the port. The full-length name fills its field, so no zero byte
+// ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LocalSystemsAnswerFields,
+    testing::Values(AnswerCase{"TwoBytePort", SystemRow{"Pool", "127.0.0.2", 8080}},
+                    AnswerCase{"HighestPort", SystemRow{"Pool", "127.0.0.2", 65535}},
+                    AnswerCase{"SubType", SystemRow{"Pool", "127.0.0.2", 80, 2, 3}},
+                    AnswerCase{"FullLengthName",
+                               SystemRow{std::string(kSystemNameSize, 'N'), "127.0.0.2"}}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.label; });
+
 // Comparing the entry pointer before and after shows that a second answer updates the entry in
 // place rather than adding or rebuilding one.
 TEST_F(LocalSystemsList, RepeatedAnswerOnlyRefreshesLastSeen) {
@@ -58,15 +134,46 @@
     List().Tick();
     ASSERT_TRUE(SendAnswerFrom("127.0.0.2", "Spa", 80, 2));
     List().Tick();
-    EXPECT_EQ(Items(), std::vector<std::string>{"Spa (127.0.0.2:80)"});
+    ExpectRows({SystemRow{"Spa", "127.0.0.2"}});
+}
+
+// Both rows have the same name, so only the answer's address tells which one to replace. The other
+// row keeps its entry.
+TEST_F(LocalSystemsList, RenameOfOneSameNamedSystemLeavesTheOther) {
+    const SystemRow other{"Pool", "127.0.0.2"};
+    ASSERT_TRUE(Answer(other));
+    ASSERT_TRUE(Answer(SystemRow{"Pool", "127.0.0.3"}));
+    List().Tick();
+    const SystemEntry* entry = List().GetEntry(0);
+    const SystemRow renamed{"Spa", "127.0.0.3"};
+    ASSERT_TRUE(Answer(renamed));
+    List().Tick();
+    ExpectRows({other, renamed});
+    EXPECT_EQ(List().GetEntry(0), entry);
 }
 
 TEST_F(LocalSystemsList, SameNameAtTwoAddressesGivesTwoItems) {
-    ASSERT_TRUE(SendAnswerFrom("127.0.0.3", "Pool", 80, 2));
-    ASSERT_TRUE(SendAnswerFrom("127.0.0.2", "Pool", 80, 2));
-    List().Tick();
-    // .3 answered first, yet .2 is listed first, so rows do not follow the order of arrival.
-    EXPECT_EQ(Items(), (std::vector<std::string>{"Pool (127.0.0.2:80)", "Pool (127.0.0.3:80)"}));
+    const SystemRow second{"Pool", "127.0.0.3"};
+    const SystemRow first{"Pool", "127.0.0.2"};
+    ASSERT_TRUE(Answer(second));
+    ASSERT_TRUE(Answer(first));
+    List().Tick();
+    // .3 answered first, yet .2 is listed first, so rows do not follow the order of arrival. Each
+    // entry must have moved with its row.
+    ExpectRows({first, second});
+}
+
+// Pool moves from row 0 to row 1 when Annex is listed above it, and its entry moves along.
+TEST_F(LocalSystemsList, NewRowAboveLeavesTheOldRowItsEntry) {
+    const SystemRow pool{"Pool", "127.0.0.3", 8080, 0, 1};
+    ASSERT_TRUE(Answer(pool));
+    List().Tick();
+    const SystemEntry* entry = List().GetEntry(0);
+    const SystemRow annex{"Annex", "127.0.0.2", 80, 2, 2};
+    ASSERT_TRUE(Answer(annex));
+    List().Tick();
+    ExpectRows({annex, pool});
+    EXPECT_EQ(List().GetEntry(1), entry);
 }
 
 // Three ticks show that neither answer turns up later: a type-5 System is hidden, and the local
@@ -103,6 +210,29 @@
     EXPECT_TRUE(Items().empty()) << "gone by 2.3 s";
 }
 
+// The silent System is in row 1, so ageing has to pass over the fresh entry in row 0.
+TEST_F(LocalSystemsList, OnlyTheSilentOneOfTwoSystemsLeaves) {
+    const SystemRow fresh{"A", "127.0.0.2"};
+    const SystemRow silent{"B", "127.0.0.3"};
+    ASSERT_TRUE(Answer(fresh));
+    ASSERT_TRUE(Answer(silent));
+    List().Tick();
+    const SystemEntry* entry = List().GetEntry(0);
+    Advance(1500);
+    ASSERT_TRUE(Answer(fresh));
+    List().Tick();
+    ExpectRows({fresh, silent});
+    // B was last seen 2300 ms ago now, and A 800 ms ago.
+    Advance(800);
+    List().Tick();
+    ExpectRows({fresh});
+    ASSERT_EQ(List().GetEntry(0), entry);
+    EXPECT_EQ(entry->lastSeen, test::SteppingClock::now - 800);
+    // Another Tick at the same moment finds nothing else to remove.
+    List().Tick();
+    ExpectRows({fresh});
+}
+
 TEST_F(LocalSystemsList, AgeingRemovesOneItemPerTick) {
     ASSERT_TRUE(SendAnswerFrom("127.0.0.2", "A", 80, 2));
     ASSERT_TRUE(SendAnswerFrom("127.0.0.3", "B", 80, 2));
@@ -111,7 +241,7 @@
     // Both entries went silent at the same moment, but this Tick removes only A; B goes on the
     // next one.
     List().Tick();
-    EXPECT_EQ(Items(), std::vector<std::string>{"B (127.0.0.3:80)"});
+    ExpectRows({SystemRow{"B", "127.0.0.3"}});
     List().Tick();
     EXPECT_TRUE(Items().empty());
 }
@@ -128,6 +258,12 @@
         test::SteppingClock::step = 20;
         List().Tick();
         EXPECT_EQ(Items(), std::vector<std::string>{"Local Machine (127.0.0.1:80)"});
+        // No System sent an answer for this row, yet it carries an entry like any other.
+        const SystemEntry* local = List().GetEntry(0);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->name, kLocalMachineName);
+        EXPECT_EQ(local->address, kLoopbackAddress);
+        EXPECT_EQ(local->port, kLocalMachinePort);
         // A second Tick while the mutex is still held must not add a duplicate row.
         List().Tick();
         EXPECT_EQ(Items().size(), 1u);
@@ -157,16 +293,22 @@
     bool selected;
 };
 
-class LocalSystemsAutoSelect : public ListFixture,
+class LocalSystemsAutoSelect : public RowFixture,
                                public testing::WithParamInterface<AutoSelectCase> {};
 
 // With an empty System Name, an answer of type 1, 6, 7 or 100 is selected, which fills the name
 // and enables Configure IP. Types 0, 2 and 99 leave everything empty.
 TEST_P(LocalSystemsAutoSelect, EmptySystemNameSelectsOnlyGatewayTypes) {
-    ASSERT_TRUE(SendAnswerFrom("127.0.0.2", "Pool", 80, GetParam().type));
-    List().Tick();
-    ASSERT_EQ(Items().size(), 1u);
-    EXPECT_EQ(SelectedText(), GetParam().selected ? "Pool (127.0.0.2:80)" : "");
+    const SystemRow pool{"Pool", "127.0.0.2", 80, GetParam().type};
+    ASSERT_TRUE(Answer(pool));
+    List().Tick();
+    ExpectRows({pool});
+    if (GetParam().selected) {
+        ExpectSelected(pool);
+    } else {
+        EXPECT_EQ(SelectedText(), "");
+        EXPECT_EQ(List().GetSelectedEntry(), nullptr);
+    }
     EXPECT_EQ(m_window.GetDlgItemText(IDC_SYSTEM_NAME), GetParam().selected ? "Pool" : "");
     EXPECT_EQ(m_window.GetDlgItem(IDC_CONFIGURE_IP)->isEnabled(), GetParam().selected);
 }
@@ -193,6 +335,8 @@
     ASSERT_TRUE(SendAnswerFrom("127.0.0.4", "POOL", 80, 2));
     List().Tick();
     EXPECT_EQ(SelectedText(), "POOL (127.0.0.4:80)") << "a new item whose name matches";
+    // The selected entry is the new System's too, not that of the Pool selected before.
+    ExpectSelected(SystemRow{"POOL", "127.0.0.4"});
 }
 
 TEST_F(LocalSystemsList, TypedNameSelectsIgnoringCaseWithoutSelectionHandler) {
@@ -302,7 +446,7 @@
 
 // The whole cycle against the simulator on the test LAN: broadcast requests, answers from
 // the System's address.
-class LocalSystemsOnLan : public ListFixture {
+class LocalSystemsOnLan : public RowFixture {
 protected:
     void SetUp() override {
         // The LAN check comes before the base SetUp, so a host without the test LAN skips the test
@@ -349,7 +493,7 @@
     // the new name at the same address, with no second row added.
     ASSERT_TRUE(
         TickUntil([&] { return Items() != std::vector<std::string>{"Pool (198.18.0.2:80)"}; }));
-    EXPECT_EQ(Items(), std::vector<std::string>{"Pool2 (198.18.0.2:80)"});
+    ExpectRows({SystemRow{"Pool2", "198.18.0.2"}});
 }
 
 TEST_F(LocalSystemsOnLan, SameNameFromTwoAddressesGivesTwoItems) {
